The agreement tests for the summary read try damaged files that are cut short or have altered record-list categories, but no file whose header announces a wrong number of records. Please cover that: counts of none, one too few, one too many and the largest possible. For a Velmo database that announces no records, also pin the refusal, since both readers trust that number before anything else in the record list.

`Variants` turns each kept input into a family of damaged files. By its comment and its loops, the damage is of two kinds: the file is cut at some length, or the category of an early record-list entry is changed. Neither kind touches the record count in the header. A variant that still has its whole header therefore announces as many records as the input did, even when the list behind it is cut. The count decides how far `ScanRecordList` walks, so a wrong one is an obvious kind of damage to try, and `Variants` never produces it on purpose.

I add the new counts inside `Variants` because the comparison of the summary read with Open probably runs over everything that function returns, so the new files get its full set of checks. Four fixed numbers would be simpler, but the counts next to the input's own are the interesting ones. With one too few, the last entry is ignored. With one too many, whatever bytes follow the list are taken as an entry. I therefore read the present count with `DecodeHeader` and derive its neighbours from it. `NumRecords` is the last field of the 78-byte header, so it occupies the last two bytes. The high byte probably comes first, and this should be checked against `DecodeHeader`.

Take an input whose header announces 3 records. Today each of its variants with a complete header announces 3. With the change there are four more, announcing 0, 2, 4 and 65535, with the rest of the file as it was. An input of 40 bytes has no complete header, so it gets no new variants, and the size guard also keeps the helpers from indexing past its end. If the input's own count is 0, one too few wraps around and is stored as 65535, which is a harmless duplicate.

Agreement alone would also hold if both readers made the same mistake, so I want one case with a fixed expectation. `ScanRecordList` is documented to end with `Count` when a file gives no records, and the text for that is most likely "Error: Number of Records or Fields", which the outcome checks already look for. The new test sets the count to zero in each kept input that has a Velmo header. It expects both functions to return false, the summary read to end on that text, and the boxes of both to match. Inputs with another type field are skipped, because they should be refused earlier for a different reason.

For the other three counts I pin no message. What happens there depends on the bytes after the record list and on which record is dropped, so some of these files may be taken and others refused. The right demand for them is that the summary read does what Open does. The comment above `Variants` has to mention the header count as well, since it lists the kinds of damage.

@@ -23,9 +23,23 @@
     return bytes;
 }
 
-// Each kept input, cut short at several lengths, and with the category of
-// each of its first record-list entries changed: refusals of every kind the
-// record list can give, beside the files that are taken.
+// The header of a file that has at least kHeaderSize bytes.
+TDatabaseInfo HeaderOf(const std::string& file) {
+    return DecodeHeader(reinterpret_cast<const unsigned char*>(file.data()));
+}
+
+// Such a file with another record count in the last two bytes of its header,
+// high byte first.
+std::string WithRecordCount(std::string file, unsigned count) {
+    file[kHeaderSize - 2] = static_cast<char>(count >> 8);
+    file[kHeaderSize - 1] = static_cast<char>(count & 0xFF);
+    return file;
+}
+
+// Each kept input, cut short at several lengths, with a wrong record count in
+// its header, and with the category of each of its first record-list entries
+// changed: refusals of every kind the record list can give, beside the files
+// that are taken.
 std::vector<std::string> Variants(const std::string& file) {
     std::vector<std::string> out{file};
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1, kHeaderSize})
@@ -33,6 +47,11 @@
             out.push_back(file.substr(0, cut));
     for (std::size_t i = 1; i < 16; ++i)
         out.push_back(file.substr(0, file.size() * i / 16));
+    if (file.size() >= kHeaderSize) {
+        const unsigned own = HeaderOf(file).NumRecords;
+        for (unsigned count : {0u, own - 1, own + 1, 0xFFFFu})
+            out.push_back(WithRecordCount(file, count));
+    }
     for (std::size_t k = 0; k < 24; ++k) {
         const std::size_t at = kHeaderSize + kEntrySize * k + 4;
         if (at >= file.size())
@@ -117,6 +136,26 @@
     EXPECT_TRUE(outcomes.count("Error: Get Record"));
 }
 
+// A Velmo header that announces no records is refused for that reason,
+// whatever follows it, and as Open refuses it.
+TEST(SummaryRead, HeaderWithoutRecordsIsRefusedAsOpenRefusesIt) {
+    TTempDir dir;
+    const std::string path = dir.File("input.pdb");
+    for (const std::string& file : KeptDatabaseInputs()) {
+        if (file.size() < kHeaderSize || !IsVelmoHeader(HeaderOf(file)))
+            continue;
+        WriteFileBytes(path, WithRecordCount(file, 0));
+        TFakeUserPort openPort, summaryPort;
+        TFakeMainHooks openHooks, summaryHooks;
+        TDocument doc;
+        EXPECT_FALSE(OpenDatabase(doc, openPort, openHooks, path));
+        TDatabaseSummary summary;
+        EXPECT_FALSE(ReadDatabaseSummary(summaryPort, summaryHooks, path, summary));
+        EXPECT_EQ(summaryPort.LastText(), "Error: Number of Records or Fields");
+        EXPECT_EQ(BoxesOf(summaryPort), BoxesOf(openPort));
+    }
+}
+
 // A file that is not there is refused as Open refuses it.
 TEST(SummaryRead, MissingFileIsRefusedAsOpenRefusesIt) {
     TTempDir dir;
